On a small screen, the picture tables take the small version of a card face, joker or bottom-bar button without checking that the client carries it. If one is missing, the control that asks for it gets no new picture and keeps its old one, so a card can show the wrong face. Where a small version is missing, the full-size picture should be used instead. The normal and hover pictures of a bottom-bar button should always come from the same set. When the small versions are present, and on a normal screen, the tables should hold the same ids as today.

BuildPictureTables decides between two sets of pictures from one flag, `small`, which is true whenever `scaleX` is not 1. For a card it stores either the picture code or the result of `SmallCardPicture`, for the jokers either 16 and 17 or 353 and 354, and for the bottom bar either `150 + i` or `281 + i`. None of these choices asks whether the small id exists, so the table can hold an id that names no picture.

That matters because of what happens later. SetResourcePicture is documented to return false and leave the control unchanged when there is no such picture, and the callers in the hand and deal log code pass `client.pictures.card[...]` straight to it. A control that is reused for another card would then keep the previous face. A wrong card is worse than a card of the wrong size, because the player has no way to notice it.

I want the decision made while the tables are built, not when a picture is set. By the time SetResourcePicture has an id, it no longer knows which role the id has or which full-size picture corresponds to it, and working back from 327 to 46 would mean inverting the arithmetic in `SmallCardPicture`. Here both ids are at hand. LoadResourcePicture already answers whether the client carries an id, so a small helper, `PictureForScreen`, can return the small id when it is wanted and present, and the full-size id otherwise.

Take suit 2, rank 14. The code is 16 * 2 + 14 = 46, and the small id is 287 + 13 * 2 + 14 = 327. On a small screen the table holds 327 today, whether or not picture 327 exists. With the helper it still holds 327 if the picture exists, and 46 if it does not. The big joker behaves the same way with 354 and 17. With `scaleX` equal to 1 the entries are 46 and 17 both before and after. The card back stays at 18, since it has no separate small id in this table.

The bottom bar needs a little more care, because its entries come in pairs: the normal picture of a button, then its hover picture. If each entry fell back alone, a button could have a small normal picture and a full-size hover picture. An unstretched image takes the size of its picture, so such a button would probably change size under the pointer. I therefore choose per pair and use the small pictures only when both exist. For entries 4 and 5 the table holds 285 and 286 today on a small screen. If 286 is missing, it will hold 154 and 155, even though 285 exists.

For cards I considered the same idea on a larger scale, dropping the whole small deck when one face is missing. That would make every hand oversized on a small screen because of a single gap. Falling back per card leaves one larger card with the right face, which I think is the milder fault. The send button, entries 0 and 1, keeps 150 and 151 on every screen, so the pair loop must still exclude it from the small set.

The helper does not check the full-size id. If that picture is missing as well, SetResourcePicture still returns false, and there is nothing better to offer. The `small` flag is tested first, so a normal screen makes no lookups, and a small screen makes at most 72: 52 card faces, two jokers and two for each of nine button pairs. Startup fills the tables, so this cost should not matter.

A test should pin down the exact ids for both scales, for example 327 and 285 on a small screen and 46 and 154 on a normal one, which guards against an error in the new loop. It can also check that each hover entry is its normal entry plus one. The fallback itself is harder to reach, because it only acts when the catalogue lacks an id. The catalogue probably carries every small picture at present, so a direct test would need a catalogue with a gap in it.

@@ -18,6 +18,32 @@
     return rank <= 13 ? 300 + 13 * suit + rank : 287 + 13 * suit + rank;
 }
 
+// The small picture on a small screen, provided the client carries it, and the
+// full-size one otherwise. A control asked to show a missing picture keeps its
+// old one, so a card of the wrong size is better than an id without a picture.
+int PictureForScreen(bool small, int fullId, int smallId) {
+    return (small && LoadResourcePicture(smallId)) ? smallId : fullId;
+}
+
+// The send button keeps its picture on a small screen; the others have smaller
+// versions stored from 283 on. A button uses them only when both its normal and
+// its hover picture exist, so that hovering never switches between the sets.
+template <std::size_t N>
+void FillBottomBar(std::array<int, N>& table, bool small) {
+    static_assert(N % 2 == 0, "each button has a normal and a hover picture");
+    constexpr std::size_t kFirstWithSmall = 2;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const int fullNormal = 150 + static_cast<int>(i);
+        const int smallNormal = 281 + static_cast<int>(i);
+        const bool useSmall = small && i >= kFirstWithSmall &&
+                              LoadResourcePicture(smallNormal) &&
+                              LoadResourcePicture(smallNormal + 1);
+        const int normal = useSmall ? smallNormal : fullNormal;
+        table[i] = normal;
+        table[i + 1] = normal + 1;
+    }
+}
+
 }  // namespace
 
 void BuildPictureTables(PictureTables& tables, float scaleX) {
@@ -28,20 +54,17 @@
         for (int rank = 3; rank <= 15; ++rank) {
             const int code = 16 * suit + rank;
             tables.card[static_cast<std::size_t>(code)] =
-                small ? SmallCardPicture(suit, rank) : code;
+                PictureForScreen(small, code, SmallCardPicture(suit, rank));
         }
     }
-    tables.card[16] = small ? 353 : 16;
-    tables.card[17] = small ? 354 : 17;
+    tables.card[16] = PictureForScreen(small, 16, 353);
+    tables.card[17] = PictureForScreen(small, 17, 354);
     tables.card[18] = 18;
 
     for (auto& fan : tables.fan)
         FillFrom(fan, 260);
 
-    // The send button keeps its picture on a small screen; the others have
-    // smaller versions stored from 283 on.
-    for (int i = 0; i < static_cast<int>(tables.bottomBar.size()); ++i)
-        tables.bottomBar[static_cast<std::size_t>(i)] = (small && i >= 2) ? 281 + i : 150 + i;
+    FillBottomBar(tables.bottomBar, small);
 
     FillFrom(tables.dialogButtons, 170);
     FillFrom(tables.operation, 178);
